The support lookup in the feature titles code is hard to read and risky to change. BuildBrowserSupportRows buries the first-match rule four levels deep in loops and conditions. SupportLevelOfEntry steps one shared index through blanks, sign and digits, so none of these steps can be understood alone. GetInfoItemTitle also repeats the boundary of 1000, for which the program already has a check. Rewrite these parts so that each rule stands on its own and can be followed separately. Titles, levels, row order and the handling of a missing reader must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. BuildBrowserSupportRows has to answer one question per browser: what level does the first entry starting with the title give? To find that answer I have to read a loop over targets, a check for a reader, a loop over entries, a prefix test and a break. A comment has to explain that the break is what makes the first match win, which tells me that the control flow does not say so clearly enough.

SupportLevelOfEntry has a similar problem on a smaller scale. It takes the last two characters of the entry and then moves the index i through them in three stages: blanks, an optional sign, digits. Every stage depends on where the previous one left i, and every stage repeats the bounds check against ending.size(). The digit loop also packs the bounds check and both digit comparisons into its header.

GetInfoItemTitle is a smaller case of the same thing. It compares featureCode with the literal 1000 to choose between a selector title and a property name. PropertyCodes.h already declares IsPropertyNumber, which is true for a code of 1000 or more, and the file includes that header. With IsPropertyNumber as the condition, the two branches swap places, so 999 still goes to GetSelectorTypeName and 1000 still goes to PropertyNumberToName.

For the parser I want two small helpers that work on a QStringView. WithoutLeadingBlanks drops spaces from the front, and LeadingNumber reads the digits at the front and stops at the first character that is not a digit. Between them, SupportLevelOfEntry only has to look at the sign. A view fits well here, because the present code already takes the ending as a view, and mid(1) on a view copies no text.

I consider replacing the hand-written parsing with library calls, but they do not follow the same rules. Calling trimmed on the ending would drop every kind of white space at both ends, while the present loop skips only the space character and only at the front. A toInt conversion rejects text with trailing characters, while the present digit loop keeps what it has read so far. An ending of "3x" gives 3 today, and toInt would report failure and give 0. QChar::isDigit would accept decimal digits of other scripts, so LeadingNumber keeps the plain comparison with '0' and '9'.

The sign needs care, because at most one may be read and only after the blanks. I test the view without its blanks for '-' and then for '+', and skip one character if either is there. If a second sign follows, LeadingNumber stops at once and returns 0. The ending "--" therefore gives 0 under both versions, and so does " -", where nothing follows the sign.

Take the entry "Class Selector 3". Its ending is " 3". Today the blank loop moves i from 0 to 1, no sign is found, and the digit loop sets level to 3. In the new form WithoutLeadingBlanks returns "3", hasSign is false, and LeadingNumber returns 3. For "x-2" the ending is "-2": today negative becomes true, i moves to 1 and the result is -2. In the new form negative is true, mid(1) leaves "2", and the result is again -2.

Short entries keep their results as well. The comment above the parser says that right(2) of a text shorter than two characters is the whole text, and that call stays. For "7" the view is "7" and the level is 7. For an empty entry both helpers receive an empty view, neither loop runs its body, and the level is 0.

For the lookup I move the inner loop into LevelInWarnings, which takes the entries and the title. It returns the level as soon as an entry starts with the title, and returns 0 after the loop. The early return states the first-match rule directly, so no break is needed. With the title "Class Selector" and the entries "Class Selector 3" and "Class Selector 1", the present code sets row.level to 3 and breaks, and LevelInWarnings returns 3 from the first entry. A std::find_if would work too, but it needs an iterator comparison before the level can be read, which is no clearer than a loop of this size.

The check for an empty warningsOf stays in BuildBrowserSupportRows, because it concerns the reader and not the entries. The row still starts at level 0, so a missing reader leaves it at 0, and the comment saying so remains true. The reader is still called once per target and in target order. I leave the prefix comparison alone: a title that is also the start of a longer name matches that longer entry today, and the header documents the match as the first entry that begins with the title. Tightening it would change what the compatibility bar shows, which is a separate decision.

The three helpers go into unnamed namespaces, so nothing new is visible outside this file and the header needs no change. LevelInWarnings sits directly above the function that uses it. It can call SupportLevelOfEntry, which the header declares. The comment at the top of the file says that BuildBrowserSupportRows does the searching itself, so it has to name LevelInWarnings for that step.

Since no result is meant to change, the existing tests of titles, entry levels and rows are the main safeguard. The cases that matter most are the endings " 3", "-2", " -", "3x" and an entry of one character, because they cover each stage of the parser. For the rows, a test should pin two entries with the same title and different levels, a browser without a matching entry, and an empty reader. For the titles, the codes 999 and 1000 cover both sides of the boundary.

@@ -1,15 +1,38 @@
 /*
  * Turns a feature code into a title, and uses that title to find how well each target browser
  * supports the feature. GetInfoItemTitle gives the selector-kind title below 1000 and the property
- * name from 1000 up. BuildBrowserSupportRows looks through each browser's warnings entries for the
- * first one that starts with that title, and reads its level from the entry's last two characters
- * with SupportLevelOfEntry. The one-argument overload supplies the program's target list and
+ * name from 1000 up. BuildBrowserSupportRows takes each browser's level from its warnings entries:
+ * LevelInWarnings finds the first one that starts with that title, and SupportLevelOfEntry reads
+ * its last two characters. The one-argument overload supplies the program's target list and
  * warnings reader. The other overload takes both as arguments, so a caller can pass in its own.
  */
 #include "model/FeatureTitles.h"
 
 #include "model/PropertyCodes.h"
 #include "preview/BrowserSupport.h"
+
+namespace {
+
+QStringView WithoutLeadingBlanks(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
+}
+
+// The number that the digits 0 to 9 at the start of the text spell; 0 when it starts with none.
+int LeadingNumber(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            break;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 QString GetSelectorTypeName(int selectorType)
 {
@@ -51,29 +74,36 @@
 
 QString GetInfoItemTitle(int featureCode)
 {
-    return featureCode < 1000 ? GetSelectorTypeName(featureCode) : PropertyNumberToName(featureCode);
+    return IsPropertyNumber(featureCode) ? PropertyNumberToName(featureCode) : GetSelectorTypeName(featureCode);
 }
 
 int SupportLevelOfEntry(const QString &entry)
 {
     // right(2) of a text shorter than two characters is the whole text, so "7" gives 7 and ""
     // gives 0.
-    const QStringView ending = QStringView(entry).right(2);
-    qsizetype i = 0;
-    while (i < ending.size() && ending.at(i) == u' ')
-        ++i;
-    bool negative = false;
+    const QStringView ending = WithoutLeadingBlanks(QStringView(entry).right(2));
     // At most one sign is read, and only after the blanks: "x-2" ends in "-2" and gives -2, while
     // " -" gives 0 because no digit follows the sign.
-    if (i < ending.size() && (ending.at(i) == u'-' || ending.at(i) == u'+')) {
-        negative = ending.at(i) == u'-';
-        ++i;
-    }
-    int level = 0;
-    for (; i < ending.size() && ending.at(i).unicode() >= u'0' && ending.at(i).unicode() <= u'9'; ++i)
-        level = level * 10 + (ending.at(i).unicode() - u'0');
+    const bool negative = ending.startsWith(u'-');
+    const bool hasSign = negative || ending.startsWith(u'+');
+    const int level = LeadingNumber(hasSign ? ending.mid(1) : ending);
     return negative ? -level : level;
 }
+
+namespace {
+
+// The level of the first entry that starts with the title; any later entry for the same title is
+// ignored. 0 when no entry starts with it.
+int LevelInWarnings(const QStringList &entries, const QString &title)
+{
+    for (const QString &entry : entries) {
+        if (entry.startsWith(title))
+            return SupportLevelOfEntry(entry);
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<BrowserSupportRow> BuildBrowserSupportRows(int featureCode, const QStringList &targets,
                                                  const SupportWarningsReader &warningsOf)
@@ -85,16 +115,8 @@
         // Level 0 stays unless a matching entry is found, so a browser whose reader returns no
         // entries, or one read with no reader at all, counts as supported.
         BrowserSupportRow row{browser, 0};
-        if (warningsOf) {
-            for (const QString &entry : warningsOf(browser)) {
-                // The break keeps the first matching entry; any later entry for the same title is
-                // ignored.
-                if (entry.startsWith(title)) {
-                    row.level = SupportLevelOfEntry(entry);
-                    break;
-                }
-            }
-        }
+        if (warningsOf)
+            row.level = LevelInWarnings(warningsOf(browser), title);
         rows.append(row);
     }
     return rows;
